The class key tests leave part of the rule about who wipes a secret unchecked. No test shows that unlocking wipes the password when the keybag itself is refused as malformed, or that a key derived beforehand opens a good keybag and is still intact for its owner afterwards. Please cover both, and check that the derived key survives a malformed-keybag refusal, since a slip here leaks or destroys a secret.

`ClassKeys` treats its two inputs in opposite ways. `unlock` takes a password and promises to wipe it on every way out, while `unwrap` of a keybag takes an already derived key and wipes neither argument. The wiping check just before `OneDamagedClassKeyLooksLikeAWrongPassword` belongs to a wrong password. A malformed keybag is a different exit, because no key fails its integrity check there. The `unwrap` calls that expect `keybagMalformed` compare the errors, but say nothing about the state of `key` once those refusals are over.

The gap matters because a regression could slip through it. Suppose `unlock` wiped the password only on success and on `wrongPassword`. With password "pw" and a keybag whose single entry is class 5 with a `wrap` of 1, it would throw `keybagMalformed("no class key is wrapped with the backup password")` and leave "pw" in memory, and the present assertions would not notice. The new test compares that same error and then requires `password->isWiped()`, so it fails in that situation. I build this keybag from the sample fixture with its `classes` replaced, so that the password is the right one and the refusal can only come from the keybag.

For the derived key I want a successful `unwrap` as well as the refusals. The new case uses classes 2, 3 and 5 with `wrap` values 2, 3 and 1. The first two count as passcode-wrapped and the last does not, so `protectionClasses()` must give 2 and 3. The contents of both class keys are compared with their own patterns, which also shows that a `wrap` of 3 is opened with the password's key and not merely accepted as far as the length check on `WPKY`. Class 5 must be passed over without making the call fail.

After that call the test asserts that `key` is not wiped, and compares its bytes with `passcodeKey`. The flag alone would miss an implementation that overwrote the buffer through some other path. I use `ASSERT_FALSE` for the flag, because lending a wiped buffer throws `std::logic_error`, and a plain failed assertion is easier to read than that exception. In the existing refusal test, one `EXPECT_FALSE(key->isWiped())` after the three calls is enough: wiping happens once and is permanent, so a wipe in any of the three would still show at the end.

I considered going through `PasscodeKeyDerivation::derive` to obtain the key, but `testsupport::derivePasscodeKey` computes it apart from the code under test, so a fault in the derivation cannot hide in both sides of the comparison. Nothing outside the tests has to change, because the header of `ClassKeys` already documents this behaviour. The helpers I need, `buildKeybag`, `derivePasscodeKey` and `contents`, already exist.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(password->isWiped());
 }
 
+TEST(ClassKeys, MalformedKeybagStillWipesThePassword) {
+    KeybagFixture fixture = testsupport::sampleKeybagFixture("pw");
+    // The password is the right one, but the only class is wrapped with the device's key alone.
+    fixture.classes = {{5, 1, patternBytes(32, 5)}};
+    const Keybag keybag(testsupport::buildKeybag(fixture));
+    const auto password = SecureBytes::utf8("pw");
+    EXPECT_EQ(thrown<BackupKitError>([&] { ClassKeys::unlock(keybag, *password); }),
+              BackupKitError::keybagMalformed("no class key is wrapped with the backup password"));
+    EXPECT_TRUE(password->isWiped());
+}
+
 TEST(ClassKeys, OneDamagedClassKeyLooksLikeAWrongPassword) {
     KeybagFixture fixture = testsupport::sampleKeybagFixture("pw");
     // Unwrapping skips the derivation, so the test derives the key itself from the same salts and
@@ -97,6 +108,25 @@
               BackupKitError::keybagMalformed("class 2 is passcode-wrapped but has no WPKY"));
     EXPECT_EQ(thrown<BackupKitError>([&] { ClassKeys::unwrap(keybagWith(3, Bytes(32, 0)), *key); }),
               BackupKitError::keybagMalformed("class 2 WPKY is 32 bytes, expected 40"));
+    // None of the refusals touches the caller's key.
+    EXPECT_FALSE(key->isWiped());
+}
+
+TEST(ClassKeys, DerivedKeyOpensTheKeybagAndStaysWithItsOwner) {
+    KeybagFixture fixture = testsupport::sampleKeybagFixture("pw");
+    // One class for each WRAP value: passcode, device and passcode, device only.
+    fixture.classes = {{2, 2, patternBytes(32, 2)}, {3, 3, patternBytes(32, 3)}, {5, 1, patternBytes(32, 5)}};
+    const Keybag keybag(testsupport::buildKeybag(fixture));
+    const Bytes passcodeKey = testsupport::derivePasscodeKey(fixture);
+    const auto key = SecureBytes::copyOf(passcodeKey);
+
+    const auto keys = ClassKeys::unwrap(keybag, *key);
+    EXPECT_EQ(keys->protectionClasses(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(contents(*keys->classKey(2)), patternBytes(32, 2));
+    EXPECT_EQ(contents(*keys->classKey(3)), patternBytes(32, 3));
+    // Reading a wiped buffer throws, so the flag is checked before the bytes.
+    ASSERT_FALSE(key->isWiped());
+    EXPECT_EQ(contents(*key), passcodeKey);
 }
 
 // Holds class 3 alone, so a file key of another class has nothing to open it. The keybag is local
